Making a file by object is wasteful when the results have few reports. Every column of every object then goes into the file in a call of its own, however few bytes it has, and objects that were already written completely cause further calls with no bytes at all. With many objects, most of the calls carry very little.

Series that lie next to each other in the file should go into it together, in calls of a sensible size and with a bounded buffer. The finished file must stay the same byte for byte, and failures must still be reported as ResultError.

The series part of this code keeps values in memory until an object has `most` rows waiting, and then `writePieces` hands them over. That function calls `writeNumbers` once for the dates, if the object has its own, and once for each column. Each `writeNumbers` clears `target.bytes`, fills it with a single run of numbers and passes it to `target.write`, which goes straight to `aside_writeAt`. So the number of calls is tied to the number of columns and objects, not to the number of bytes.

For long series that is reasonable, because each column's piece is large. For short series it is not. If `most` equals the row count of the objects, a piece is just the whole column, and that may be a few hundred floats. The constant `WORTH_A_CALL` says that 4096 values are worth a call, but nothing in `writeNumbers` or `writePieces` acts on that when a series is shorter.

There is a second, smaller waste. In the walk, `writeObjects` writes an object as soon as `waiting[k]` equals `most`, and after the walk it calls `writePieces` for every object again. An object whose last row filled its piece then has a `waiting` count of 0, yet `writePieces` still goes through all of its columns and calls `target.write` with a size of 0 for each.

Take three objects with two columns, 365 rows each, no dates of their own, and `most` at 365. Today each object triggers two writes of 1460 bytes during the walk, and two empty ones after it. That makes twelve calls for 8760 bytes. The useful six are mostly unnecessary too, since the place of column `c` is `valuePlaces[object] + 4 * (c * rowCounts[object] + written[k])`. With `written[k]` at 0 and all 365 rows waiting, column 1 starts exactly where column 0 ends.

The natural remedy is to let `Target` gather bytes instead of sending each run separately. It already owns the `bytes` buffer, so it only needs to remember the place of the first gathered byte, which becomes `bytesPlace`. A `moveTo` function compares the requested place with the end of what is gathered. If they match, the new bytes simply follow; if not, the gathered bytes go out first and a new run begins. A `flush` function does the actual write and skips it when there is nothing to write, which also removes the empty calls.

I considered a special case in `writePieces` that writes an object in one call when all of its rows are waiting. That would help within an object but not across objects, and tables with a few columns and many objects would still cost a call per object. Comparing places covers both cases with one rule, and it doesn't depend on how the file is laid out: if two series turn out not to adjoin, they are written separately and still land where they belong.

The order in which pieces are handed over matters for how much adjoins. Objects with the same number of rows all fill up at the last report, in order, but an object with fewer rows would only be handed over after the walk, and so break the run between its neighbours. I therefore hand a full piece over during the walk only if more rows of that object are expected, that is, if `written[k] + most` is less than its row count. The last piece of each object waits for the final loop, which goes through the objects of the part in order. The layout is settled elsewhere and probably follows the same order, so short series then form one run.

Keeping a full piece in memory must not let a further row run past its slot. The check at the top of the walk handles this: it calls `failAsChanged` when `written[k] + waiting[k]` has reached the row count, and it does so before the row is stored. A piece that is held back full has, by the new condition, exactly reached that count. An unexpected extra row therefore fails with the same message as before and never touches the neighbouring object's values.

The buffer needs a limit. Without one, a run of adjoining series could grow to a second copy of everything that waits. I set `MOST_OF_A_CALL` to 1 MiB and check it after each number, so the gathered bytes exceed the limit by a few bytes at most. This also bounds more tightly a case that is bounded today only through `most`, since `writeNumbers` currently turns a whole column's piece into bytes at once, however large `most` is. After a flush `bytesPlace` moves forward by what was written, so the next number of the same run still adjoins and no extra logic is needed.

With this in place, the example with three objects gives a single write of 8760 bytes, provided that the objects adjoin. A long series behaves as it does now: with one object of 10000 rows, two columns and `most` at 4096, the pieces have 4096, 4096 and 1808 rows. The two columns of a piece lie apart in the file, because each column reserves 40000 bytes. That means six writes today and six afterwards, at the same places and with the same contents.

The two overloads of `writeNumbers` differ only in the types they convert from and to, so one template, `gatherNumbers`, replaces them, with the integer type given by the caller. `std::bit_cast` refuses to compile if the sizes differ, which guards against naming the wrong one. The listed dates of a binary file use the same path. `writeDates` currently keeps its own vector of up to `WORTH_A_CALL` dates and ends with an empty write if their number is a multiple of 4096; with gathering it can pass each date on as it comes, and its loop becomes much simpler.

I flush at the end of `writeObjects` and of `writeDates`, rather than once at the very end of the whole job. That costs at most one additional call per walk, and in return each of these functions has really written its series when it returns. A later step can't forget bytes that an earlier one left behind. The head and the closing continue to use `write` directly and don't go through the buffer.

Failures keep their form. `flush` goes through `target.write`, so a failed write still becomes a `ResultError` with the text from `aside_writeAt`. It can surface a little later than today, once the gathered bytes go out, but the file is written aside and only takes its place when it is ended, so callers such as the `results` command and the end of a run don't see a half-made file either way.

A test should above all pin down that the finished file is the same, byte for byte, as the one made today. It is worth covering a short run with several objects and columns, a series longer than one piece, a series whose length is an exact multiple of `most`, and a database in which some objects have fewer rows, their own dates or no rows at all. A run with more than 1 MiB of adjoining series would exercise the flush in the middle of a run, where a mistake in `bytesPlace` would show at once.

@@ -1,6 +1,7 @@
 // Makes a file by object of results that stand report by report (docs/results.md). Values are kept until those of an
 // object make a piece that is worth a call, of as many objects at a time as have room in memory together; so each walk
 // through the results takes some more objects, and no other file is needed. Where each piece belongs is known ahead.
+// Pieces that lie side by side in the file go into it together.
 
 #include "byobject.h"
 
@@ -20,6 +21,7 @@
 
 constexpr uint64_t MOST_MEMORY = uint64_t{64} << 20;  ///< bytes of values that wait
 constexpr uint64_t WORTH_A_CALL = 4096;               ///< values
+constexpr size_t MOST_OF_A_CALL = size_t{1} << 20;    ///< bytes of series that are gathered before they are written
 
 /// A file by object on its way.
 struct Target {
@@ -30,7 +32,26 @@
     uint64_t index = 0, series = 0;      ///< places
     uint64_t length = 0;                 ///< bytes of all
     std::vector<ResultTable> tables{};   ///< with rows and places of all objects
-    std::vector<unsigned char> bytes{};  ///< on their way into the file
+    std::vector<unsigned char> bytes{};  ///< of series, gathered for the next call
+    uint64_t bytesPlace = 0;             ///< of the first of them in the file
+
+    /// Writes what is gathered, if there is anything. What comes next may go on right behind it.
+    void flush() {
+        if (bytes.empty()) {
+            return;
+        }
+        write(bytesPlace, bytes.data(), bytes.size());
+        bytesPlace += bytes.size();
+        bytes.clear();
+    }
+
+    /// Makes ready to gather bytes for a place. What is gathered stays if the place lies right behind it.
+    void moveTo(uint64_t place) {
+        if (place != bytesPlace + bytes.size()) {
+            flush();
+            bytesPlace = place;
+        }
+    }
 
     void write(uint64_t place, const void* data, size_t size) {
         const std::string failure = aside_writeAt(file, place, data, size);
@@ -212,33 +233,32 @@
     std::vector<uint64_t> written;
 };
 
-void writeNumbers(Target& target, uint64_t place, const float* values, uint64_t count) {
-    target.bytes.clear();
+/// Gathers numbers for a place of the file, as integers of the same size. They go into it in one call with those that
+/// were gathered before, if they lie right behind them.
+template <class Bits, class Number>
+void gatherNumbers(Target& target, uint64_t place, const Number* numbers, uint64_t count) {
+    target.moveTo(place);
     for (uint64_t k = 0; k < count; ++k) {
-        add(target.bytes, std::bit_cast<uint32_t>(values[k]));
-    }
-    target.write(place, target.bytes.data(), target.bytes.size());
-}
-
-void writeNumbers(Target& target, uint64_t place, const double* dates, uint64_t count) {
-    target.bytes.clear();
-    for (uint64_t k = 0; k < count; ++k) {
-        add(target.bytes, std::bit_cast<uint64_t>(dates[k]));
-    }
-    target.write(place, target.bytes.data(), target.bytes.size());
-}
-
-/// Writes what waits of an object, the k-th one of the part.
-void writePieces(Target& target, Pieces& pieces, size_t k) {
+        add(target.bytes, std::bit_cast<Bits>(numbers[k]));
+        if (target.bytes.size() >= MOST_OF_A_CALL) {
+            target.flush();
+        }
+    }
+}
+
+/// Gathers what waits of an object, the k-th one of the part. If these are all of its rows, its columns lie side by
+/// side.
+void gatherPieces(Target& target, Pieces& pieces, size_t k) {
     const ResultTable& table = pieces.table;
     const size_t object = pieces.part.objects[k];
     const uint64_t count = pieces.waiting[k], columns = table.columns.size();
     if (table.datePlaces[object] != 0) {
-        writeNumbers(target, table.datePlaces[object] + 8 * pieces.written[k], &pieces.dates[k * pieces.most], count);
+        const uint64_t place = table.datePlaces[object] + 8 * pieces.written[k];
+        gatherNumbers<uint64_t>(target, place, &pieces.dates[k * pieces.most], count);
     }
     for (uint64_t c = 0; c < columns; ++c) {
         const uint64_t place = table.valuePlaces[object] + 4 * (c * table.rowCounts[object] + pieces.written[k]);
-        writeNumbers(target, place, &pieces.values[(k * columns + c) * pieces.most], count);
+        gatherNumbers<uint32_t>(target, place, &pieces.values[(k * columns + c) * pieces.most], count);
     }
     pieces.written[k] += count;
     pieces.waiting[k] = 0;
@@ -270,16 +290,19 @@
         if (hasOwnDates) {
             pieces.dates[k * most + row] = rows.date;
         }
-        if (pieces.waiting[k] == most) {
-            writePieces(target, pieces, k);
-        }
-    }
+        // The last piece of an object waits for the end of the walk, also if it is full.
+        if (pieces.waiting[k] == most && pieces.written[k] + most < table.rowCounts[part.objects[k]]) {
+            gatherPieces(target, pieces, k);
+        }
+    }
+    // Here the objects come in their order, so that short series can go into the file together.
     for (size_t k = 0; k < count; ++k) {
-        writePieces(target, pieces, k);
+        gatherPieces(target, pieces, k);
         if (pieces.written[k] != table.rowCounts[part.objects[k]]) {
             failAsChanged(target.results);
         }
     }
+    target.flush();
 }
 
 /// Writes the series of a table: of as many objects in one walk as leave room for pieces that are worth a call.
@@ -307,19 +330,12 @@
 void writeDates(Target& target) {
     const ResultPart part{0, {0}, {}};
     ResultRows rows(target.results, part, {});
-    std::vector<double> dates;
     uint64_t place = target.datesPlace;
-    for (bool isThere = true; isThere;) {
-        isThere = result_nextRow(rows);
-        if (isThere) {
-            dates.push_back(rows.date);
-        }
-        if (!isThere || dates.size() == WORTH_A_CALL) {
-            writeNumbers(target, place, dates.data(), dates.size());
-            place += 8 * dates.size();
-            dates.clear();
-        }
-    }
+    while (result_nextRow(rows)) {
+        gatherNumbers<uint64_t>(target, place, &rows.date, 1);
+        place += 8;
+    }
+    target.flush();
 }
 
 }  // namespace
